Asynchronous requests in HttpClient are handed to libcurl as soon as the worker picks them up, so a burst of image downloads loads one server with that many transfers at once, and their time-outs all run together while they share the bandwidth. Let at most eight asynchronous transfers per server run at a time and let further requests wait their turn in order. Requests to other servers must not be held up, waiting must not use up a request's Timeout, and a waiting request whose owner goes away must be abandoned without being sent. Blocking Get stays unlimited.

On each round the worker takes whatever GetAsync has added since the last one, builds a Transfer for every request and passes its handle straight to curl_multi_add_handle. Nothing in that loop looks at how many transfers are already in _active, or where they go. The number of simultaneous transfers is therefore whatever the callers happen to ask for.

That matters because of who calls it. The image download controller calls GetAsync with one address, an owner and a callback, so a screen full of pictures probably turns into a burst of requests, and most of those addresses probably point at the same server. Each of them becomes a transfer immediately, which is hard on the server and does not make the group finish sooner once the link is full.

The time-out makes it worse. HttpRequestOptions documents Timeout as covering the whole transfer, connection included, with a default of 10000 ms. If twenty transfers start together, they divide the bandwidth and all their clocks run from the same moment, so on a slow line the large ones can fail although each would have succeeded with a fair share. Fewer transfers at a time give each one a better chance within its own limit.

libcurl has a setting for this, CURLMOPT_MAX_HOST_CONNECTIONS, and it would be a single call on the multi handle. I decide against it because a handle that libcurl parks for lack of a connection has already been added, and as far as I know its time-out is running while it waits. A request at the back of the line could then fail without ever having been sent. It also limits connections, not transfers, and those differ when several transfers share one connection.

So the waiting happens on our side, before a Transfer exists. TakeIncoming now only moves new requests to a _waiting list, and a new StartWaiting builds the Transfer and adds its handle when there is room. The time-out is part of the options given to the Transfer constructor, so its clock cannot start before that point. The consequence for callers is that the time from GetAsync to the callback can exceed Timeout by the time spent waiting.

A limit per server seems better to me than one total limit. With a total, eight slow downloads from an image server would also hold back an unrelated request, such as the remote configuration fetch if it shares the client. With a count per server, StartWaiting passes over a request whose server is full and goes on to the next one. Requests to the same server keep their order, because the list is walked from the oldest and a full server stays full for the whole walk.

To count per server I need a key, and ServerOf gets it from libcurl's own URL parser instead of searching for slashes by hand. The key is the host and the port, with the scheme's default port filled in, so an https URL without a port and the same one with :443 give the same key. CURLU_GUESS_SCHEME lets an address without a scheme be parsed too. The host is taken as spelled, so two spellings of one server count separately, which I accept for a courtesy limit.

An address that cannot be parsed gets an empty key. I do not reject it there, because that would need an error text of its own, different from the one libcurl gives. Such requests go through StartWaiting like the others and should fail on the next curl_multi_perform, so they hold their shared places only briefly. The same empty key covers the unlikely case where curl_url returns no handle.

Take twenty requests to one server that arrive in one round. Under the present lines the loop runs twenty times and _active holds twenty transfers before the next curl_multi_perform. Under the new lines TakeIncoming puts twenty entries in _waiting, and StartWaiting finds 0 to 7 transfers for the first eight of them and starts those. HasRoom then sees 8, and 8 < 8 is false, so the other twelve stay. If a request to a second server is behind them, its count is 0 and it starts in the same walk.

The place of the StartWaiting call in Run is important. It comes after CollectFinished and DropAbandoned, so room made by a transfer that ended or was dropped in this round is used in this round. If it started anything, the loop continues at once, so that curl_multi_perform sees the new handles without going through the poll. When nothing was started, the poll is reached exactly as before. This cannot spin, because every start takes an entry off _waiting and a full server starts nothing.

Owners need attention in the new list as well. DropAbandoned today only looks at _active, so a request could sit in _waiting after its owner has expired and then be sent for nobody. It now removes abandoned entries from _waiting first, with the same Abandoned test and also without a callback. Because it runs before StartWaiting, a request whose owner is already gone when it is picked up is usually not sent at all, whereas now it is added to the multi handle and dropped after one perform.

A start that fails is still answered through Complete with NoHandle, as it is now. Such a request has already left _waiting and never enters _active, so it takes no place, and the walk goes on with the next entry. When the client goes away, Run ends as soon as TakeIncoming returns false. Whatever is in _waiting is then destroyed with the worker and its callbacks never run, which matches the header's promise for transfers in flight. I extend the comment at the top of the file to say so.

I choose eight as the limit because it leaves ordinary use unchanged: a handful of parallel requests still start together, including one that the server holds open while others finish. The existing tests probably start fewer than that at once, but I want to check the one that loops over several paths. The value is an internal constant, because an option in HttpRequestOptions would describe a single request and this limit concerns all of them. Blocking Get does not go through the worker and is not counted.

A test should start more than eight requests to a path that the server holds, check that the server sees eight of them, then release them and expect every callback to run. A second one should fill the places and give a waiting request a Timeout shorter than its wait, which must still succeed. A third should let the owner of a waiting request expire and check that the server never receives it. Finally, a request to a second server on another port should complete while the first one is full, which pins down that the port is part of the key.

@@ -2,9 +2,10 @@
  * Fetches URLs with libcurl, either blocking the caller or on one worker thread shared by a
  * client's asynchronous requests. Both ways use the same transfer class, so limits, redirects and
  * error texts agree. An asynchronous request passes through a mutex-guarded list to the worker,
- * runs in its multi handle, and has its callback posted to the main-thread queue. The worker
- * starts with the first such request and ends with the client; transfers still running then get no
- * callback. The queue is held by reference and must outlive the client.
+ * waits there while its server is busy with enough others, runs in the worker's multi handle, and
+ * has its callback posted to the main-thread queue. The worker starts with the first such request
+ * and ends with the client; requests still waiting or running then get no callback. The queue is
+ * held by reference and must outlive the client.
  */
 #include "engine/services/http_client.h"
 
@@ -23,6 +24,34 @@
 constexpr const char* kUserAgent = "Tazmerin/0.99";
 constexpr int kMaxRedirects = 5;
 constexpr int kPollMilliseconds = 100;
+// How many asynchronous transfers of one client may run against the same server at a time; further
+// requests wait. A burst of downloads then neither floods the server nor shares the bandwidth so
+// thinly that the transfers time out.
+constexpr int kMaxTransfersPerServer = 8;
+
+// The server that a URL names, as "host:port" with the host as spelled there. Empty when libcurl
+// cannot parse the URL; the transfer itself then reports what is wrong with it.
+std::string ServerOf(const std::string& url)
+{
+    std::string server;
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) {
+        return server;
+    }
+    char* host = nullptr;
+    char* port = nullptr;
+    // A transfer accepts an address without a scheme, so it is accepted here too. The default port
+    // is filled in so that leaving it out makes no difference.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    return server;
+}
 
 void InitialiseCurl()
 {
@@ -136,6 +165,7 @@
     std::optional<std::weak_ptr<const void>> Owner; // none: nobody can go away
     Completion OnComplete;
     HttpRequestOptions Options;
+    std::string Server{}; // filled in by the worker, which counts transfers by it
 
     bool Abandoned() const { return Owner && Owner->expired(); }
 };
@@ -186,6 +216,11 @@
             curl_multi_perform(_multi, &running);
             CollectFinished();
             DropAbandoned();
+            // Comes after the two calls above because they make room. New transfers need a
+            // curl_multi_perform to get going, so the poll is skipped for them.
+            if (StartWaiting()) {
+                continue;
+            }
             // Sleeps until there is network activity, a wakeup or 100 ms have passed. The time
             // limit matters because an owner that goes away wakes nobody, and DropAbandoned must
             // still notice it.
@@ -199,7 +234,8 @@
         _active.clear();
     }
 
-    // Starts what was added since the last round; false once the client is going away.
+    // Moves what was added since the last round to the waiting list; false once the client is going
+    // away.
     bool TakeIncoming()
     {
         std::vector<Request> incoming;
@@ -212,6 +248,25 @@
             incoming.swap(_incoming);
         }
         for (auto& request : incoming) {
+            request.Server = ServerOf(request.Url);
+            _waiting.push_back(std::move(request));
+        }
+        return true;
+    }
+
+    // Starts the waiting requests whose server has room, oldest first; returns whether any transfer
+    // was started. A request to a full server is passed over, so it does not hold up the others.
+    bool StartWaiting()
+    {
+        bool started = false;
+        for (auto next = _waiting.begin(); next != _waiting.end();) {
+            if (!HasRoom(next->Server)) {
+                ++next;
+                continue;
+            }
+            Request request = std::move(*next);
+            next = _waiting.erase(next);
+            // Set up only now, so that the time spent waiting does not count towards the time-out.
             auto transfer = std::make_unique<Transfer>(request.Url, request.Options);
             if (transfer->Handle() == nullptr || curl_multi_add_handle(_multi, transfer->Handle()) != CURLM_OK) {
                 // A failed start is reported through the queue as well, so the callback still does
@@ -220,8 +275,17 @@
                 continue;
             }
             _active.push_back({std::move(request), std::move(transfer)});
-        }
-        return true;
+            started = true;
+        }
+        return started;
+    }
+
+    bool HasRoom(const std::string& server) const
+    {
+        const auto transfers = std::count_if(_active.begin(), _active.end(), [&](const Active& active) {
+            return active.Request.Server == server;
+        });
+        return transfers < kMaxTransfersPerServer;
     }
 
     void CollectFinished()
@@ -247,9 +311,10 @@
     }
 
     // Cancels transfers whose owner has expired, without a callback, instead of letting them run
-    // to the end.
+    // to the end. Waiting requests of such owners are forgotten before they are sent.
     void DropAbandoned()
     {
+        _waiting.remove_if([](const Request& request) { return request.Abandoned(); });
         _active.remove_if([this](Active& active) {
             if (!active.Request.Abandoned()) {
                 return false;
@@ -280,6 +345,7 @@
     std::mutex _mutex;
     std::vector<Request> _incoming;
     bool _stopping = false;
+    std::list<Request> _waiting; // worker thread only; oldest first
     std::list<Active> _active; // worker thread only
     std::thread _thread;
 };
